When a statement returns two columns with the same name, as a join with two ID columns does, the dataset opens with two fields called ID, and looking one up by name cannot tell them apart. The first should keep its name and later ones should open under a numbered name such as ID_1. The name the driver gave should stay recorded as the field's origin.

InternalOpen describes the driver's columns one after another, pushes each result of fieldDefOf into defs, and goes straight on to build FColumns. Nothing between those steps compares the names. fieldDefOf presumably copies the column name as the driver gives it, so a join that selects ID from two tables yields two definitions called ID. FindField and FieldByName take only a name and ignore case, so they cannot say which of the two is meant, and one of them is probably reachable only by its index.

The right moment is after the loop, when all the driver's names are known. Renaming inside the loop would be shorter, but it could hand out a name that a later column really has. With the columns ID, id, ID_1, a rename made on the fly turns id into id_1, which then collides with the third column under a comparison that ignores case. So makeNamesUnique first puts every driver name into a TStringList and only then looks for free names. TStringList::IndexOf already compares without regard to case, as the field lookup does, so I need no comparison of my own.

For the columns ID, NAME, ID, the definitions today carry exactly those names. Under the new lines the first two stay as they are, because IndexOf returns their own positions 0 and 1. The third, at position 2, gets 0 from IndexOf, so it becomes ID_1 with Origin set to ID. For ID, id, ID_1, the second column tries id_1, finds it taken by the third, and becomes id_2, while the third keeps ID_1. Each generated name is added to the list as well, so three columns called COUNT become COUNT, COUNT_1 and COUNT_2. Generated names go at the end of the list, so the positions of the driver's names still match their index in defs.

Origin matters because a provider resolves changes through this dataset, and DSFieldDesc documents Origin as the column name when it differs from Name. Without it, a generated statement would probably mention a column ID_1 that the table does not have. A result set whose names are already distinct passes through with neither Name nor Origin touched. The order of defs does not change either, so column i still matches field i - 1 when FColumns is built. What a caller can notice is the new name of a repeated column, including in anything that lists the fields, and its Origin.

A test should open a statement returning ID, NAME, ID and check the three field names, the Origin of the third, and that FieldByName on ID and on ID_1 gives the values of the first and third columns. A second case with ID, id, ID_1 should pin down both the comparison that ignores case and the skipping of a name that a later column holds. A third with distinct names should check that the names are the driver's and that every Origin is empty.

@@ -19,6 +19,32 @@
 // Texts and blobs are sized within what the engine keeps, so that every
 // description the dataset makes is one the engine accepts.
 constexpr int kMaxStringBytes = kDSMaxStringSize;
+
+// Renames each column whose name an earlier one already has, so that every field can be told from
+// the others by name. The first keeps its name; a later one takes the first free name of NAME_1,
+// NAME_2 and so on, and keeps the driver's name as its Origin, which is what generated statements
+// must use. Names are compared without regard to case, as fields are looked up.
+void makeNamesUnique(std::vector<TFieldDef>& defs) {
+    // All the driver's names are taken from the start, so that a numbered name never meets that of
+    // a later column. For example, ID, ID, ID_1 becomes ID, ID_2, ID_1.
+    TStringList taken;
+    for (const TFieldDef& def : defs)
+        taken.Add(def.Desc.Name);
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+        DSFieldDesc& d = defs[i].Desc;
+        // The numbered names are added behind the driver's, so a column that is the first of its
+        // name is found at its own index.
+        if (taken.IndexOf(d.Name) == i) continue;
+        std::string name;
+        int64_t suffix = 1;
+        do {
+            name = d.Name + "_" + IntToStr(suffix++);
+        } while (taken.IndexOf(name) >= 0);
+        taken.Add(name);
+        d.Origin = d.Name;
+        d.Name = name;
+    }
+}
 
 } // namespace
 
@@ -233,6 +259,8 @@
         check(FCursor->getColumn(i, column), FCursor.get());
         defs.push_back(fieldDefOf(column));
     }
+    // A join or a list of unnamed expressions may give several columns the same name.
+    makeNamesUnique(defs);
     FColumns.clear();
     for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
         const TFieldDef& def = defs[i];
